The tests check the after-login worker's definition only for a usable runtime directory. Cover the cases where that directory is unset, empty or relative: building the definition must then fail, so that the socket and lock never end up in an unintended place.

The definition test checks that `socketPath` and `lockPath` lie in `vantely-link` under the scratch folder, and that `requireRepresentable` accepts the result. That pins down where the two files go when the runtime directory is good. It does not say what happens when the runtime directory cannot be used, and that matters because the socket and the lock are how a running worker is found. If a fallback folder such as `/tmp` were introduced by accident, these assertions would still pass.

The expected outcome follows from the contract of `userDirectory`. A variable that is unset, empty or relative gives way to the default under the home, but the runtime folder has no default, so the call throws `std::system_error`. `afterLoginItemDefinition` probably takes its runtime folder from there and lets the error pass. I expect only the exception type, because checking the exact error code would tie this test to a detail that belongs to the folder code.

I put the three values in a separate test instead of extending the existing one, since they need neither the scratch folder nor the service variables. For a scratch path, the existing test still expects `after-login.sock` under `vantely-link`. For `std::nullopt`, `""` and `"run/user"`, nothing is expected today, whereas the new test requires `std::system_error` each time. A loop with `SCOPED_TRACE` is enough for three values, and it names the value that fails, with `unset` standing for the missing one.

The home, data and configuration values stay set to absolute paths in each case, so the runtime directory is the only unusable input and a failure cannot be blamed on a missing home. The test names `std::optional` and `std::system_error` directly, so I include their headers. The opening comment speaks of a single definition test, so it also has to mention the second one.

@@ -2,13 +2,16 @@
  * Checks how the worker is described to the login system: the translation of login item states
  * into the client's statuses, and the definition built from a user's folders. The definition test
  * sets service variables in its own process while the definition is built, then compares the
- * complete variable list, so a leaked variable would show as an extra entry.
+ * complete variable list, so a leaked variable would show as an extra entry. A second definition
+ * test gives no usable runtime directory, which has no default, and expects the build to fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -81,5 +84,20 @@
     std::filesystem::remove_all(scratch);
 }
 
+// The runtime directory has no default under the home, so a value that cannot be used has to stop
+// the definition instead of placing the socket and the lock somewhere else.
+TEST(AfterLoginItemDefinition, FailsWithoutAUsableRuntimeDirectory) {
+    // Unset, empty and relative all count as having no runtime directory.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "run/user"};
+    for (const auto& runtimeDirectory : unusable) {
+        SCOPED_TRACE("runtime directory: " + runtimeDirectory.value_or("unset"));
+        files::UserEnvironment environment{.home = "/nonexistent",
+                                           .dataHome = "/data",
+                                           .runtimeDirectory = runtimeDirectory,
+                                           .configHome = "/config"};
+        EXPECT_THROW(afterLoginItemDefinition(environment), std::system_error);
+    }
+}
+
 }  // namespace
 }  // namespace vantely
